When the server runs from a stripped executable, the symbolizer has no function table to read. Functions that the dynamic linker does not know, such as those with internal linkage, then get no name in profiles and thread dumps. Production builds are often stripped, with the symbols kept in a separate debug file under the system's debug directory, indexed by build ID. Name functions from that file when the executable has no symbol table and a file with the same build ID is installed. The symbol count then reflects those functions. Executables that keep their symbol table must behave as today.

The constructor of Symbolizer maps `/proc/self/exe`, checks that it is a 64-bit ELF file, and walks its section headers. It takes symbols only from sections of type `SHT_SYMTAB`. Every function it accepts goes into `functions_` with the load bias added to its start address. That one file is the only source the table has today.

Stripping an executable normally removes exactly that section. The loop then finds nothing it accepts, the table stays empty, and the constructor finishes without any sign that something is missing. According to the comment at the top, `Name` asks the dynamic linker when no table entry covers an address, so the dynamic linker becomes the only source. It knows dynamic symbols, which leaves out functions with internal linkage and usually most of an executable's other functions too.

The profiler and the thread dump both call `Symbolizer::Instance()` and then `Name` for each address. They are most useful on a deployed server, which is also where a stripped binary is most likely. An unnamed frame in the program's own code is the least helpful thing they can show there.

The symbols are often not lost, because packaging tools commonly move them into a debug file. Debuggers find that file through the GNU build ID, an identifier the linker writes into a note section and that stripping keeps. The conventional path is `/usr/lib/debug/.build-id/`, then the first two hex digits as a directory, then the remaining digits with `.debug` appended. I follow that convention, so an installed debug package works without any setting.

There are other ways to look for the file. The `.gnu_debuglink` section holds a file name and a checksum, but it needs several directories to be searched and the whole debug file to be read for the checksum. The build ID gives one path and a cheap identity check. Reading `.dynsym` from the executable would need no second file, but it would mostly repeat what the dynamic linker already answers and would still miss internal functions.

The choice between the two files happens before the symbol loop, so the loop itself hardly changes. `DebugFilePath` returns an empty path as soon as it meets an `SHT_SYMTAB` section in the executable. Opening an empty path fails, `MappedFile` keeps `data_` null, and the constructor continues with the executable. An unstripped binary therefore reads the same symbols from the same file as before, and a debug file installed beside it is not consulted.

The ELF header check and the section lookup are now needed for two files and for three purposes: finding a symbol table, finding the build ID and loading symbols. I move them into `ReadSections`, which returns a small `SectionTable` with `begin` and `end`. A file that fails a check gives an empty table, so a range-based loop over it does nothing. That replaces the early returns in the constructor, and sorting an empty vector is harmless.

`BuildId` walks the notes in every `SHT_NOTE` section. Each note has a fixed header, then a name and a descriptor, each padded to a multiple of 4 bytes. A section can hold several notes, and the build ID need not be in the first section, so both loops have to go on past notes of other kinds. The type number alone is not enough, because note types are scoped by the owner's name. I therefore also compare the name with `ELF_NOTE_GNU`, including its terminating zero.

The note arithmetic needs care with truncated data. `At` first confirms that the whole section lies inside the file, and the name and descriptor sizes are 32-bit values added in 64-bit arithmetic, so the sums cannot wrap. A descriptor that would end beyond the section stops the walk of that section. The padding of the last note may put `pos` past the end, which is why the loop tests `pos < sh.sh_size` before it subtracts. I copy the note header with `memcpy`, so its alignment in the mapping does not matter.

Take a stripped executable with load bias 0x555555554000, whose internal function `Flush` has value 0x1200 and size 0x40, and suppose its build ID is the three bytes ab 12 cd. Today there is no `SHT_SYMTAB` section, so no entry is created for `Flush`. A lookup of 0x555555555210 falls to the dynamic linker, which has no such symbol, and the name stays empty. With the new lines, `Hex` gives `ab12cd` and the path becomes `/usr/lib/debug/.build-id/ab/12cd.debug`. The symbol there produces an entry starting at 0x555555555200 that covers 0x40 bytes, so the same lookup finds `Flush`.

The load bias needs no second calculation. A debug file split from an executable keeps the symbol values from linking, and the process is still loaded at the executable's address. Adding the executable's bias to `st_value` is therefore correct for both sources, and I say so in the comment beside that sum.

A file at the right path could still be the wrong one, for instance after a manual copy. Names from another build would be worse than no names, because they look believable. The constructor therefore reads the build ID out of the debug file too and uses that file only when the ID is non-empty and equal to the executable's. A missing file, an unreadable file and a mismatch all end with the executable as the source, which is today's result.

Callers can notice two things when a matching debug file is found. More addresses get names, and `Count` is no longer zero, because it returns the size of `functions_`. Exported functions of the executable are then found in the table before the dynamic linker is asked, and they should usually have the same name. The extra work happens once, in the constructor, and the copied names let both mappings end there.

A test should pin down the unstripped case first: an internal function of the test program still gets its name. The new path needs a small program that is stripped after its symbols are split off, with the debug file placed under its build ID. That program should name an internal function and report a count above zero. Without the file, or with a file whose build ID differs, it should report a count of zero. The constructor takes no path, so such a test needs control over the debug directory, probably in a container.

@@ -2,7 +2,9 @@
  * Turns addresses of the running process into function names. The first call to Instance maps the
  * executable's file, copies its function symbols into a table and sorts that by start address; the
  * table is not changed afterwards. Name searches it first and asks the dynamic linker only when no
- * entry covers the address. The names are copies, so the mapping can end with the constructor.
+ * entry covers the address. When the executable is stripped, the symbols come from its separate
+ * debug file instead, if the one with the same build ID is installed. The names are copies, so the
+ * mappings can end with the constructor.
  */
 #include "src/api/http/pprof/symbolizer.hpp"
 
@@ -45,7 +47,8 @@
   explicit MappedFile(const char* path) {
     tools::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    // On failure or an empty file data_ stays null, and At then refuses every range.
+    // On failure (a debug file is often not installed) or an empty file data_ stays null, and At
+    // then refuses every range.
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || st.st_size <= 0)
       return;
     void* p =
@@ -75,6 +78,81 @@
   const char* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// The section headers of a mapped ELF file; they live as long as the mapping.
+struct SectionTable {
+  const Elf64_Shdr* headers = nullptr;
+  std::size_t count = 0;
+
+  const Elf64_Shdr* begin() const { return headers; }
+  const Elf64_Shdr* end() const { return headers + count; }
+};
+
+// The sections of `file`, or an empty table when it is not a complete 64-bit ELF file.
+SectionTable ReadSections(const MappedFile& file) {
+  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.At(0, sizeof(Elf64_Ehdr)));
+  if (eh == nullptr || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh->e_ident[EI_CLASS] != ELFCLASS64)
+    return {};
+  const auto* headers = reinterpret_cast<const Elf64_Shdr*>(
+      file.At(eh->e_shoff, std::uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr)));
+  if (headers == nullptr)
+    return {};
+  return {headers, eh->e_shnum};
+}
+
+std::string Hex(const char* bytes, std::size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// `n` rounded up to a multiple of 4, the padding used inside notes.
+std::uint64_t PadTo4(std::uint64_t n) { return (n + 3) / 4 * 4; }
+
+// The GNU build ID of an ELF file in lowercase hex, or "" when it has none.
+std::string BuildId(const MappedFile& file) {
+  for (const Elf64_Shdr& sh : ReadSections(file)) {
+    const char* notes = sh.sh_type == SHT_NOTE ? file.At(sh.sh_offset, sh.sh_size) : nullptr;
+    if (notes == nullptr)
+      continue;
+    // Each note is a header, a name and a descriptor. The padding of the last one may move pos
+    // beyond the section, so that is tested before the subtraction.
+    std::uint64_t pos = 0;
+    while (pos < sh.sh_size && sh.sh_size - pos >= sizeof(Elf64_Nhdr)) {
+      Elf64_Nhdr note;
+      std::memcpy(&note, notes + pos, sizeof(note));
+      const std::uint64_t name = pos + sizeof(note);
+      const std::uint64_t desc = name + PadTo4(note.n_namesz);
+      if (desc + note.n_descsz > sh.sh_size)
+        break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+        return Hex(notes + desc, note.n_descsz);
+      pos = desc + PadTo4(note.n_descsz);
+    }
+  }
+  return {};
+}
+
+// Where the symbols stripped from `exe` are installed: build ID ab12cd gives
+// /usr/lib/debug/.build-id/ab/12cd.debug. Returns "" when `exe` still has its symbol table or
+// carries no build ID.
+std::string DebugFilePath(const MappedFile& exe) {
+  for (const Elf64_Shdr& sh : ReadSections(exe)) {
+    if (sh.sh_type == SHT_SYMTAB)
+      return {};
+  }
+  const std::string id = BuildId(exe);
+  if (id.empty())
+    return {};
+  return "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+}
 
 }  // namespace
 
@@ -96,25 +174,22 @@
 }
 
 Symbolizer::Symbolizer() {
-  MappedFile exe("/proc/self/exe");
-  const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(exe.At(0, sizeof(Elf64_Ehdr)));
-  if (eh == nullptr || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh->e_ident[EI_CLASS] != ELFCLASS64)
-    return;
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(
-      exe.At(eh->e_shoff, std::uint64_t{eh->e_shnum} * sizeof(Elf64_Shdr)));
-  if (sections == nullptr)
-    return;
+  const MappedFile exe("/proc/self/exe");
+  // An empty path opens nothing, which leaves the debug file without a build ID.
+  const MappedFile debug(DebugFilePath(exe).c_str());
+  // Symbols of another build would give wrong names, so the debug file must carry the same ID.
+  const std::string debug_id = BuildId(debug);
+  const MappedFile& file = !debug_id.empty() && debug_id == BuildId(exe) ? debug : exe;
+  const SectionTable sections = ReadSections(file);
   const std::uintptr_t bias = ExecutableLoadBias();
-  for (std::size_t i = 0; i < eh->e_shnum; ++i) {
-    const Elf64_Shdr& sh = sections[i];
+  for (const Elf64_Shdr& sh : sections) {
     // sh_link is the index of the string table holding the symbols' names, so it must lie inside
     // the section array.
-    if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh->e_shnum)
+    if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= sections.count)
       continue;
-    const Elf64_Shdr& strtab = sections[sh.sh_link];
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(exe.At(sh.sh_offset, sh.sh_size));
-    const char* names = exe.At(strtab.sh_offset, strtab.sh_size);
+    const Elf64_Shdr& strtab = sections.headers[sh.sh_link];
+    const auto* symbols = reinterpret_cast<const Elf64_Sym*>(file.At(sh.sh_offset, sh.sh_size));
+    const char* names = file.At(strtab.sh_offset, strtab.sh_size);
     if (symbols == nullptr || names == nullptr)
       continue;
     for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -124,7 +199,7 @@
           sym.st_name >= strtab.sh_size)
         continue;
       // st_value is relative to the load address: 0x1200 with bias 0x555555554000 becomes
-      // 0x555555555200.
+      // 0x555555555200. A debug file keeps the executable's values, so the same bias fits both.
       functions_.push_back({bias + sym.st_value, sym.st_size, Demangle(names + sym.st_name)});
     }
   }
